The options that take a value (`--play`, `--part`, `--midi-input`, `--script` and `--simulate-pad`) accept it only as the following argument. `--play=song.mid`, a common way to write long options, is rejected as an unknown option. The same happens to `--play` at the end of the command line, which misleads because the option exists and only its value is missing. Please accept `--option=VALUE` for these five options alongside the present form, and mention it in the help. When the value is missing, the error should say so and show both forms, still with exit status 2.

The argument loop in `main` compares the whole of `argv[i]` with each option name. For the options that take a value, the same condition also tests `i + 1 < argc`, and the branch then reads `argv[++i]`. An option can therefore get its value in only one way, from the next argument. Two ordinary command lines go wrong because of this, and in both cases the user gets a misleading answer.

The first is the form with an equals sign. With `tambala --play=song.mid`, `arg` is the string `--play=song.mid`, which is not equal to `--play`, so the branch for `--play` does not match. No other comparison can match it either, so it ends as an unknown option. The user has named a real option and a real value, and the program claims not to know the option.

The second is a value that was forgotten. With `tambala --play`, `arg` does equal `--play`, but `i + 1 < argc` is false because `i` is 1 and `argc` is 2. The condition fails as a whole, and the comment above the loop says what follows: the option falls through to the unknown-option message. That message sends the user to look for a spelling mistake that is not there.

Both problems come from mixing two questions in one condition: which option this is, and whether it has a value. I want to answer them separately. Before the chain of comparisons, the loop finds out whether the argument names an option that takes a value. If it does, the loop obtains the value or reports that there is none. The branches then only store `value` in the right field of `options`, except that the one for `--part` still parses and checks it first.

The obvious alternative is to extend each condition in place, so that the `--play` branch also tests for the prefix `--play=`. That would repeat the same prefix arithmetic for five options, and each one would still need its own branch for a missing value. `getopt_long` would handle both forms, but its messages and its handling of abbreviated names would change what the program accepts today. Moving to it also means rewriting the whole loop, which is far more than this need justifies.

So I add a small table, `kValueOptions`, with one row per option: its name and the word the help uses for its value, such as `FILE` or `NAME`. `FindValueOption` compares the text before the first `=` with the names in the table and returns the row, or null. `TakeValue` then reads either the text after the `=` or the next argument, and it advances `i` only in the second case. The cost is that a new option with a value needs a row as well as a branch, and I say so in the comment on the table.

Only options in the table are split at the equals sign. For `--windowed=yes`, `FindValueOption` looks for `--windowed`, finds no row and returns null, so `arg` keeps its full text. It still equals none of the option names and is treated as unknown, exactly as now. That is the right result, because a flag that silently ignored `=no` would be worse than one that refuses it.

The split has to happen at the first `=` and not at a later one, because file names may contain that character. `--play=a=b.mid` gives the name `--play` and the value `a=b.mid`. The form with a space needs care too: in `--play a=b.mid` the equals sign is in the next argument, and `TakeValue` searches only `argv[i]`, which is `--play`. It finds no `=` there and takes the next argument whole.

An empty value must remain possible, since an empty `--midi-input` has a meaning of its own: the first hardware port connected. `--midi-input=` therefore yields an empty string and is not reported as missing. `options.midi_input` is a `std::optional<std::string>`, so assigning the empty `value` still makes it hold a string, just as `--midi-input ''` does today. I mention this spelling in the help for that option, because it is easier to type than a quoted empty argument.

For the other options, an empty value after the equals sign behaves like a quoted empty argument does now. `--play=` sets `play_path` to the empty string, which `ProgramOptions` defines as no song to play. `--part=` gives `strtol` an empty string, so `n` is 0 and the test `n >= 1` fails, and the value is not taken as a part number. I see no reason for the two forms to differ here, so I add no extra check.

The existing form keeps its rule that the next argument is consumed whatever it looks like. `--script --windowed` still takes `--windowed` as the script path. Refusing values that begin with a dash would be friendlier in some cases, but it would break a file name that really starts with one. I keep that rule in the comment above the loop and replace only the part about falling through, which is no longer true.

As concrete results, `tambala --part=3` is an unknown option under the present lines. Under the new ones `arg` becomes `--part` and `value` becomes `3`, so `n` is 3 and passes the range test from 1 to 16. `tambala --play` now prints `tambala: --play needs a value: --play FILE or --play=FILE (see --help)` on standard error and returns 2. In the `--part` branch, the local `part` has no purpose once `value` exists, so the branch uses `value` for both the number and the comparison with `mix`.

The help text is a `printf` format, so I make sure that the new sentences contain no percent sign. The general rule goes near the top, before the list of options, so that it need not be repeated for each of them. The form with a space stays the one used in the list, which also suits shells that do not expand a leading `~` after an equals sign.

A test should run each of the five options in both forms and expect the same outcome, and it should include a value that itself contains `=`. It should also end a command line with each bare option, expecting status 2 and a message that names the option and does not call it unknown. Finally, `--windowed=yes` should still be refused as unknown, and `--midi-input=` should be accepted. Combining the refused cases with `--headless` is probably wise, so that a regression does not open a window.

@@ -27,6 +27,9 @@
       "Tambala, a music game: play one part of a song on seven keys while the program plays\n"
       "the rest of the arrangement.\n"
       "\n"
+      "An option shown with a value also takes it after an equals sign: --play FILE or\n"
+      "--play=FILE.\n"
+      "\n"
       "  --fullscreen     run full screen (the default)\n"
       "  --windowed       run in a window\n"
       "  --help           show this help and exit\n"
@@ -37,8 +40,9 @@
       "  --part N         with --play of a song or MIDI file: play part N (1, 2, ...) or 'mix'\n"
       "                   (the default)\n"
       "  --midi-input NAME  play on the MIDI keyboard at ALSA sequencer port NAME (kept in\n"
-      "                   the settings); 'none' for no MIDI keyboard, '' for the first\n"
-      "                   hardware port connected (the default)\n"
+      "                   the settings); 'none' for no MIDI keyboard, '' (or\n"
+      "                   --midi-input=) for the first hardware port connected\n"
+      "                   (the default)\n"
       "  --list-midi-inputs  list the ports a MIDI keyboard can be played from, and exit\n"
       "  --calibrate      measure the latency your system adds: a lane key starts a click,\n"
       "                   tap a lane key with each of its 16 beats; the median offset is\n"
@@ -64,6 +68,44 @@
       program);
 }
 
+// An option that takes a value, and the word the help uses for that value.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+
+// The options main reads a value for. A new option of this kind needs a row here as well as its
+// branch in main; without the row the branch would always see an empty value.
+constexpr ValueOption kValueOptions[] = {
+    {"--play", "FILE"},
+    {"--part", "N"},
+    {"--midi-input", "NAME"},
+    {"--script", "FILE"},
+    {"--simulate-pad", "FILE"},
+};
+
+// The row of the option that `arg` names, or null when it names none that takes a value. Only the
+// text before the first '=' is compared, so "--play" and "--play=a=b.mid" find the same row.
+const ValueOption* FindValueOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the value of the option at argv[i]: the text after its first '=', which may be empty, or
+// else the whole next argument, which i then moves on to. False when there is neither.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+  if (const char* equals = std::strchr(argv[i], '=')) {
+    value = equals + 1;
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 // Arguments are handled from left to right, and the first one that prints and exits, or is
@@ -83,11 +125,20 @@
       options.executable_path = resolved;
     }
   }
-  // An option that takes a value matches only when another argument follows, and ++i then consumes
-  // that argument whatever it looks like. As the last argument, such an option falls through to
-  // the unknown-option message.
+  // An option that takes a value gets it before the comparisons below, which then see the bare
+  // option name in arg. Without an '=' the next argument is consumed whatever it looks like. Any
+  // other argument is compared whole, so "--windowed=yes" is an unknown option.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    std::string value;
+    if (const ValueOption* option = FindValueOption(arg)) {
+      if (!TakeValue(argc, argv, i, value)) {
+        std::fprintf(stderr, "%s: %s needs a value: %s %s or %s=%s (see --help)\n", argv[0],
+                     option->name, option->name, option->value, option->name, option->value);
+        return 2;
+      }
+      arg = option->name;
+    }
     if (arg == "--help" || arg == "-h") {
       PrintHelp(argv[0]);
       return 0;
@@ -103,12 +154,12 @@
       options.headless = true;
     } else if (arg == "--test-clock") {
       options.test_clock = true;
-    } else if (arg == "--script" && i + 1 < argc) {
-      options.script_path = argv[++i];
-    } else if (arg == "--simulate-pad" && i + 1 < argc) {
-      options.simulate_pad_path = argv[++i];
-    } else if (arg == "--midi-input" && i + 1 < argc) {
-      options.midi_input = argv[++i];
+    } else if (arg == "--script") {
+      options.script_path = value;
+    } else if (arg == "--simulate-pad") {
+      options.simulate_pad_path = value;
+    } else if (arg == "--midi-input") {
+      options.midi_input = value;
     } else if (arg == "--list-midi-inputs") {
       tam::PrintMidiInputs();
       return 0;
@@ -116,14 +167,13 @@
       options.calibrate = true;
     } else if (arg == "--autoplay") {
       options.autoplay = true;
-    } else if (arg == "--play" && i + 1 < argc) {
-      options.play_path = argv[++i];
-    } else if (arg == "--part" && i + 1 < argc) {
-      const std::string part = argv[++i];
+    } else if (arg == "--play") {
+      options.play_path = value;
+    } else if (arg == "--part") {
       char* end = nullptr;
       // "mix" also parses to 0 here, which is why the word is compared before the number is used.
-      const long n = std::strtol(part.c_str(), &end, 10);
-      if (part == "mix") {
+      const long n = std::strtol(value.c_str(), &end, 10);
+      if (value == "mix") {
         // 0 stands for the mix, so a typed 0 is refused rather than taken as a part number.
         options.play_part = 0;
       } else if (end && *end == 0 && n >= 1 && n <= 16) {
